The fake device's listing tests hardly exercise the paging and sorting options of file_list. The size sort is checked only in descending order, on a folder where that order is also the default name order, so the check passes even if the sort options are ignored. No test puts consecutive pages together to see that none of the names is lost or repeated. Please make it easy to check a folder's names under given listing options. Cover both sort directions, order across pages, changed folders, refused listings and a paged listing run by command name.

The weak spot is the size sort in the big folder. That folder holds files numbered 1000 to 1249 whose sizes fall from 250 to 1 as the numbers rise. The check asks for limit 2, sort_by size and sort_direction desc, and expects file 1000.bin and then file 1001.bin. Sorting by name in ascending order gives exactly the same two names. The check would therefore pass if the fake dropped both sort options, and it says nothing about whether either of them works.

The cheapest proof is the opposite direction on the same folder. With limit 2, sort_by size and sort_direction asc, the first entry has to be file 1249.bin with size 1, and the second file 1248.bin with size 2. If the sort options were ignored, the answer would be file 1000.bin and file 1001.bin, so the new expectation separates the two behaviours. I keep the descending check, because together the two show that the direction counts.

The second need is a convenient way to state such expectations. names_in is the helper that turns a folder into a plain list of names, but it sends only folder_path, so it can describe only the default listing. Any check that needs an offset, a limit or a sort has to spell out the whole command call and then pick names out of the reply one index at a time. That form makes it natural to check one or two entries and leave the rest unchecked.

I give names_in an optional third parameter, a Json object named options that carries further members of the request. It defaults to an empty object, so the two-argument calls send the same request as today and compare against the same lists. The helper then sets folder_path itself, which means that an options object can never redirect the listing to another folder by accident. Its comments say that only folder_path is given and that name order applies, so they have to change along with the signature.

I considered separate parameters for offset, limit, sort_by and sort_direction instead. That would need either four optional values or sentinel numbers, and the helper would have to decide which of them to leave out of the request. A Json object keeps absent members absent, which matters because the default limit is itself something to test. It also reads like the requests already written in this file, with the same member names.

Paging needs one more helper. names_in_pages reads a given number of pages of a given limit, computes each offset as the page index times the limit, and joins the names in page order. A listing with correct paging joins to the same list as the whole folder. An entry dropped at a page boundary makes the joined list too short, and an entry repeated there makes it too long, so a single comparison catches both.

The number of pages is an explicit argument on purpose. The obvious alternative is to loop until a page comes back shorter than the limit, but that loop can run forever. names_in turns a failed listing into a single entry such as error 408, and with limit 1 this entry looks like a full page. An offset that the fake ignored would have the same effect. A fixed count always ends, and a wrong answer then shows up as a failed comparison rather than a test that hangs.

For the big folder I build the expected 250 names once and compare whole lists. Three pages of 100 start at offsets 0, 100 and 200 and have to join to all 250 names, the last page being short. Six pages of 50 end with a page at offset 250, exactly where the entries run out, and that page must add nothing. An off-by-one in the end check would show there, whereas an offset far beyond the end might hide it. An offset of 200 without a limit has to give the remaining 50 names.

The big folder still has one limitation: its size order is either the name order or the reverse of it. A fake that reversed names whenever it was asked for ascending sizes would satisfy it. So I add a small folder with sizes that follow neither order: a.bin has 20, b.bin has 40, c.bin has 10 and d.bin has 30. Ascending by size this gives c, a, d, b, and descending it gives b, d, a, c.

The same four files also show whether sorting happens before the listing is cut into pages. Suppose the fake cut pages of three from the name order and sorted each page separately. For ascending sizes, the first page would hold a, b and c and come back as c, a, b, with d following alone on the second page. The joined list would be c, a, b, d instead of c, a, d, b. Reading each of the four orders with limits 1, 3 and 4 covers single entries, a short last page and a single full page.

Options also have to work on a folder that has just changed, because a listing could look right by default and still be wrong when sorted or paged. After Reports is renamed to Reports 2026, I list /docs by name in descending order and expect Reports 2026, readme.txt, Projects, Archive. That is the default list backwards, and it keeps the order independent of letter case. Reading the same folder in two pages of three has to give the four names in their normal order.

Refusals deserve the same care. Listing /docs/readme.txt as if it were a folder answers 408 today, and I add a case that asks for the same path with an offset and a limit. A second case asks for /docs/none sorted by size in descending order. Neither combination should turn the refusal into an empty successful page. Both use an inner code of 0, like the existing file case, so they make no claim about a nested error list.

One check belongs on the route through the dispatcher, where commands run by name and answer as JSON text. The listing of /photo/2026 there already has a total of 3. Asking for offset 2 and limit 2 has to leave one entry, whose name equals the third name of the full listing, while the total stays 3. I compare against the full listing rather than a literal name, because which file comes third is a detail of the default content that this check need not fix.

The expectations for ascending order rest on the fake applying sort_by and sort_direction, which the test's name and its comments claim but the old check cannot prove. It probably does apply them, and if it does not, the failure would be a defect worth knowing about. I pass sort_direction explicitly in every sorted request, so none of these checks depends on what direction the command assumes when it is left out. No new header is needed, since the reversed lists are written out name by name.

@@ -27,11 +27,13 @@
     return result ? result->json() : Json();
 }
 
-// The names in a folder as the device lists them (name order), or the error code.
-std::vector<std::string> names_in(SignedInDevice& device, std::string const& folder)
-{
-    // Only folder_path is given, so the fake's default paging and order apply.
-    auto reply = call(command("file_list")({ { "request", { { "folder_path", folder } } } }, device.state));
+// The names in a folder as the device lists them, or the error code. `options` holds further
+// members of the request (offset, limit, sort_by, sort_direction); without any, the fake's default
+// paging and name order apply.
+std::vector<std::string> names_in(SignedInDevice& device, std::string const& folder, Json options = Json::object())
+{
+    options["folder_path"] = folder;
+    auto reply = call(command("file_list")({ { "request", std::move(options) } }, device.state));
     std::vector<std::string> names;
     if (reply["success"] != true) {
         // dump gives the code's JSON text, so a missing folder yields the single entry "error
@@ -48,6 +50,22 @@
 
 using Names = std::vector<std::string>;
 using Body = testing_support::CommandByName;
+
+// The names in a folder read as `pages` pages of `limit` entries, joined in the order of the pages;
+// `options` is as for names_in. The number of pages is fixed, so a listing that ignores its offset
+// fails the comparison instead of being read without end.
+Names names_in_pages(SignedInDevice& device, std::string const& folder, int limit, int pages, Json const& options = Json::object())
+{
+    Names joined;
+    for (int page = 0; page < pages; ++page) {
+        Json request = options;
+        request["offset"] = page * limit;
+        request["limit"] = limit;
+        auto names = names_in(device, folder, std::move(request));
+        joined.insert(joined.end(), names.begin(), names.end());
+    }
+    return joined;
+}
 
 TEST(FakeFileStation, SharesAndListingsHaveTheRecordedShape)
 {
@@ -114,12 +132,53 @@
     auto by_size = call(command("file_list")({ { "request", { { "folder_path", "/docs/Big" }, { "limit", 2 }, { "sort_by", "size" }, { "sort_direction", "desc" } } } }, device.state));
     EXPECT_EQ(by_size["data"]["files"][0]["name"], "file 1000.bin");
     EXPECT_EQ(by_size["data"]["files"][1]["name"], "file 1001.bin");
+    // Largest first is also the name order here, so only smallest first (sizes 1 and 2) shows that
+    // the sort options count.
+    EXPECT_EQ(names_in(device, "/docs/Big", { { "limit", 2 }, { "sort_by", "size" }, { "sort_direction", "asc" } }), (Names { "file 1249.bin", "file 1248.bin" }));
+    // Pages join to the whole folder, with no name lost or repeated where they meet.
+    Names by_number;
+    for (int i = 0; i < 250; ++i)
+        by_number.push_back("file " + std::to_string(1000 + i) + ".bin");
+    EXPECT_EQ(names_in_pages(device, "/docs/Big", 100, 3), by_number);
+    EXPECT_EQ(names_in_pages(device, "/docs/Big", 50, 6), by_number) << "the sixth page starts where the entries end";
+    EXPECT_EQ(names_in(device, "/docs/Big", { { "offset", 200 } }), Names(by_number.begin() + 200, by_number.end())) << "an offset without a limit";
     // An offset past the end gives an empty list, while total still counts all 250 entries.
     auto beyond = call(command("file_list")({ { "request", { { "folder_path", "/docs/Big" }, { "offset", 4000 } } } }, device.state));
     EXPECT_EQ(beyond["data"]["files"], Json::array());
     EXPECT_EQ(beyond["data"]["total"], 250);
 }
 
+// The sizes follow neither the name order nor its reverse, so a listing that ignores a sort option,
+// or that sorts each page by itself, gives another list.
+TEST(FakeFileStation, ListingOrderHoldsAcrossPages)
+{
+    SignedInDevice device;
+    device.nas.with_state([](fake::NasState& state) {
+        state.file_station.files.add_file("/docs/Sizes/a.bin", 20);
+        state.file_station.files.add_file("/docs/Sizes/b.bin", 40);
+        state.file_station.files.add_file("/docs/Sizes/c.bin", 10);
+        state.file_station.files.add_file("/docs/Sizes/d.bin", 30);
+    });
+    struct Case {
+        char const* label;
+        Json options;
+        Names names;
+    };
+    Case const cases[] = {
+        { "default order", Json::object(), { "a.bin", "b.bin", "c.bin", "d.bin" } },
+        { "names descending", { { "sort_by", "name" }, { "sort_direction", "desc" } }, { "d.bin", "c.bin", "b.bin", "a.bin" } },
+        { "sizes ascending", { { "sort_by", "size" }, { "sort_direction", "asc" } }, { "c.bin", "a.bin", "d.bin", "b.bin" } },
+        { "sizes descending", { { "sort_by", "size" }, { "sort_direction", "desc" } }, { "b.bin", "d.bin", "a.bin", "c.bin" } },
+    };
+    for (auto const& example : cases) {
+        EXPECT_EQ(names_in(device, "/docs/Sizes", example.options), example.names) << example.label;
+        // Four pages reach the end with each of these limits; pages past the end add nothing.
+        for (int limit : { 1, 3, 4 })
+            EXPECT_EQ(names_in_pages(device, "/docs/Sizes", limit, 4, example.options), example.names) << example.label << ", limit " << limit;
+    }
+    EXPECT_TRUE(device.nas.unhandled_requests().empty());
+}
+
 TEST(FakeFileStation, TreeChangesOnCreateRenameCopyMoveDeleteAndCompress)
 {
     SignedInDevice device;
@@ -132,6 +191,9 @@
     auto renamed = call(command("file_rename")({ { "request", { { "path", "/docs/Reports" }, { "name", "Reports 2026" } } } }, device.state));
     EXPECT_EQ(renamed["data"]["files"][0]["path"], "/docs/Reports 2026");
     EXPECT_EQ(names_in(device, "/docs"), (Names { "Archive", "Projects", "readme.txt", "Reports 2026" }));
+    // Sorted and paged listings show the changed folder too.
+    EXPECT_EQ(names_in(device, "/docs", { { "sort_by", "name" }, { "sort_direction", "desc" } }), (Names { "Reports 2026", "readme.txt", "Projects", "Archive" }));
+    EXPECT_EQ(names_in_pages(device, "/docs", 3, 2), (Names { "Archive", "Projects", "readme.txt", "Reports 2026" }));
 
     auto copied = call(command("file_copy_move")({ { "request", { { "paths", { "/docs/readme.txt", "/docs/Projects" } }, { "dest_folder", "/docs/Reports 2026" }, { "remove_src", false } } } }, device.state));
     // The copy answers with a task id at once, yet the listings right after already show its
@@ -181,6 +243,8 @@
         { "rename onto sibling", command("file_rename"), { { "request", { { "path", "/docs/Projects" }, { "name", "Archive" } } } }, 1200, 414 },
         { "rename empty", command("file_rename"), { { "request", { { "path", "/docs/Projects" }, { "name", "" } } } }, 1200, 419 },
         { "list a file", command("file_list"), { { "request", { { "folder_path", "/docs/readme.txt" } } } }, 408, 0 },
+        { "list a file, paged", command("file_list"), { { "request", { { "folder_path", "/docs/readme.txt" }, { "offset", 1 }, { "limit", 1 } } } }, 408, 0 },
+        { "list missing, sorted", command("file_list"), { { "request", { { "folder_path", "/docs/none" }, { "sort_by", "size" }, { "sort_direction", "desc" } } } }, 408, 0 },
         { "share missing", command("file_share_link"), { { "path", "/docs/none" } }, 2000, 408 },
     };
     SignedInDevice device;
@@ -341,6 +405,13 @@
     ASSERT_TRUE(listing) << listing.error();
     // The total of 3 includes the Picked folder just created.
     EXPECT_EQ(Json::parse(*listing)["data"]["total"], 3);
+    // Offset 2 leaves the last of the three entries, while the total still counts all of them.
+    auto last_page = run("file_list", { { "request", { { "folder_path", "/photo/2026" }, { "offset", 2 }, { "limit", 2 } } } });
+    ASSERT_TRUE(last_page) << last_page.error();
+    auto last_files = Json::parse(*last_page)["data"]["files"];
+    ASSERT_EQ(last_files.size(), 1u) << *last_page;
+    EXPECT_EQ(last_files[0]["name"], Json::parse(*listing)["data"]["files"][2]["name"]);
+    EXPECT_EQ(Json::parse(*last_page)["data"]["total"], 3);
     auto url = run("file_download_url", { { "path", "/photo/2026/beach.jpg" } });
     ASSERT_TRUE(url);
     EXPECT_TRUE(Json::parse(*url).get<std::string>().starts_with(nas.https_url() + "/webapi/entry.cgi?api=SYNO.FileStation.Download")) << *url;
